The pacer tests leave the refresh period fixed for a pacer's whole life, so nothing checks what happens when it changes between two presents. Cover a switch to a faster display and back, so that a wrongly timed next present is caught.

FramePacer has a set_period() member, but the pacer tests construct each pacer with PERIOD and keep it. The test that ends with a present at much_later checks one period after a pause, and that period is again PERIOD. If set_period() had no effect on a beat already running, or made the pacer forget its previous present, these checks would still pass.

The header says that the previous change has been shown for one refresh from the moment next_present_at() returns. After set_period() that refresh should therefore have the new length, counted from the previous present. The pacer stores only the period and the last present, so next_present_at() is probably their sum. I still have to check that in the implementation, but the documented rule already gives the expected values.

I want one test that goes both ways, because each direction fails differently. If the old period lingers after a switch to a faster display, the next present is late; after a switch back, it is early. With a start of 1000 ms and PERIOD of 16.667 ms, the next present is due at 1016.667 ms. Once the period becomes 6944 us, it should be due at 1006.944 ms. After a present at that moment the following one is due at 1013.888 ms, and restoring PERIOD should move it to 1023.611 ms. The present lines check none of these three moments.

The 6944 us value matches the 144 Hz figure in the comment on the refresh rate cases, so I give it a named constant beside PERIOD. I make the second present exactly at next_present_at(), without an overshoot, so the test does not depend on how much lateness counts as a pause. All the time points are made up, so the test needs neither sleep nor the real clock. Using last_present() as well would add little, since the due times already show where the beat stands.

@@ -20,6 +20,8 @@
 
 // A sixtieth of a second, rounded up to a whole microsecond.
 constexpr auto PERIOD = microseconds(16667);
+// The period of a 144 Hz display, rounded down to a whole microsecond.
+constexpr auto FAST_PERIOD = microseconds(6944);
 
 TEST(FramePacer, FirstChangeGoesAtOnce) {
     FramePacer pacer(PERIOD);
@@ -56,6 +58,22 @@
     const auto much_later = start + milliseconds(500);
     pacer.presented(much_later);
     EXPECT_EQ(pacer.next_present_at(), much_later + PERIOD);
+}
+
+TEST(FramePacer, ANewPeriodCountsFromThePreviousChange) {
+    // As when the window moves to a faster display and back: the change on the
+    // screen stays for one refresh of the display it is on now.
+    FramePacer pacer(PERIOD);
+    const Clock::time_point start{milliseconds(1000)};
+    pacer.presented(start);
+
+    pacer.set_period(FAST_PERIOD);
+    EXPECT_EQ(pacer.next_present_at(), start + FAST_PERIOD);
+    pacer.presented(start + FAST_PERIOD);
+    EXPECT_EQ(pacer.next_present_at(), start + 2 * FAST_PERIOD);
+
+    pacer.set_period(PERIOD);
+    EXPECT_EQ(pacer.next_present_at(), start + FAST_PERIOD + PERIOD);
 }
 
 // Expected values are whole microseconds rounded down: 1000000 / 144 = 6944.4 gives 6944. The
